Simplify how the news feed cleans its fields. The two clean-up functions each carry their own copy of the loop that strips line breaks and tabs. getProcessedData cleans the fields one by one into locals or straight into assignments, then copies those locals into the item key by key. A change to the stripping rule, or a new text field, has to be made in several places that can drift apart. State the stripping once and let the checks read the same values that are stored. Items kept or dropped, their contents, log lines and order must stay the same.

cleanUpString and cleanUpStringWithSpaces open with the same loop: walk the text, skip certain characters, push the rest into out. The only difference between the loops is that the second one also skips the space. cleanUpString then trims spaces from both ends, while the other function returns at once. The set of characters that count as layout noise, line feed, tab and carriage return, is therefore written out twice as a chain of comparisons, and nothing keeps the two chains in step.

getProcessedData has a second kind of repetition. For each story it calls cleanUpString(field(story, ...)) for both dates, the image and the link, runs the checks on those locals, and only then creates the item. There it repeats the same call for the title and the summary and copies imageName, image and link over by name. The comment says that the checked text is also the stored text, but that is true only because every local is assigned to the matching key further down. A slip in one of those assignments would store something that was never checked.

For the stripping I want one small file-local function that takes the text and the set of characters to remove. std::erase_if on a std::string does this directly, and the file already relies on C++20. cleanUpString passes "\n\t\r" and keeps its trim, including the early return for text with nothing but spaces left. cleanUpStringWithSpaces passes the same set plus the space. Building one clean-up function on top of the other is also possible, since removing the spaces from trimmed text gives the same result, but that would trim first for no benefit and hide how simple the second function is.

For getProcessedData I considered a lambda that shortens cleanUpString(field(story, key)). It would make the lines shorter but leave the locals and the key-by-key copying in place. Creating the item first removes both: a loop over the keys in kFields stores every field cleaned, imageName is then overwritten with its stricter form, and the checks read from the item through field. Whatever passes a check is then the stored value by construction. The dates are the exception, because their cleaned text is replaced by the parsed base::Date values once all checks have passed.

Two inputs show that the results hold. A title of "\n Spring\tnews \n" loses its line feeds and tab today, becomes " Springnews " and is trimmed to "Springnews"; the new code removes the same three characters and trims in the same way. An imageName of "\n a b.jpg \n" gives "ab.jpg" today. In the new code the loop first stores "a b.jpg", and the next statement replaces it with "ab.jpg" before isPlainPictureName looks at it. That statement reads from the story and has to come after the loop, otherwise the loop would put the inner space back.

The loop makes the item's keys follow kFields, while today they are the seven names written in the assignments: title, link, summary, dateFrom, dateTo, imageName and image. The table probably holds exactly these keys, and that has to be confirmed, because an extra key would reach callers and a missing one would disappear. From then on, a text field added to the table reaches the processed item without another line here. The other effect is that the title and summary of a dropped item are now cleaned too, which costs a little work and is not observable.

The order of the checks matters because each one logs its own message and moves on to the next story. Dates come first, then the picture name, then the two addresses, and I keep that sequence and the message texts. The handler and the view controller read items through field with keys such as "imageName", "title" and "link", so those must remain strings, while dateFrom and dateTo must still end up as dates. field gives an empty string for a missing key, so an incomplete story is still judged on empty text, as it is today.

No signature changes, so existing callers compile as before. Tests should pin the two clean-up functions on text that mixes a carriage return, a tab and inner spaces, and on text made only of spaces, which must give an empty string. For getProcessedData, one kept item should be compared in full: seven keys, cleaned strings, date values for the two dates, and an inner space gone from the picture name but still present in the title. An item with a bad date next to a good one should leave just the good one in the list.

@@ -31,6 +31,12 @@
         if (element == name) return key;
     }
     return nullptr;
+}
+
+// The text with every character of `unwanted` taken out, wherever it stands.
+std::string withoutCharacters(std::string text, std::string_view unwanted) {
+    std::erase_if(text, [unwanted](char c) { return unwanted.find(c) != std::string_view::npos; });
+    return text;
 }
 
 }  // namespace
@@ -86,10 +92,7 @@
 // Line breaks and tabs go first, so spaces hidden behind them count as outer ones: "\n a b \n"
 // becomes "a b". No space takes their place, so "a\nb" becomes "ab".
 std::string ZNNewsFeedXML::cleanUpString(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c != '\n' && c != '\t' && c != '\r') out.push_back(c);
-    }
+    const std::string out = withoutCharacters(text, "\n\t\r");
     const std::size_t first = out.find_first_not_of(' ');
     // With nothing but spaces left there is no first character, and substr would throw on npos.
     if (first == std::string::npos) return {};
@@ -97,11 +100,7 @@
 }
 
 std::string ZNNewsFeedXML::cleanUpStringWithSpaces(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c != '\n' && c != '\t' && c != '\r' && c != ' ') out.push_back(c);
-    }
-    return out;
+    return withoutCharacters(text, "\n\t\r ");
 }
 
 std::optional<base::Date> ZNNewsFeedXML::dateFromText(const std::string& text) {
@@ -150,33 +149,29 @@
     if (_stories.empty()) return std::nullopt;
     std::vector<base::Dictionary> items;
     for (const base::Dictionary& story : _stories) {
-        const auto from = dateFromText(cleanUpString(field(story, "dateFrom")));
-        const auto to = dateFromText(cleanUpString(field(story, "dateTo")));
-        // The checks below look at the cleaned text, which is also what gets stored. Inner spaces
-        // go too, so "a b.jpg" is kept as "ab.jpg".
-        const std::string imageName = cleanUpStringWithSpaces(field(story, "imageName"));
-        const std::string image = cleanUpString(field(story, "image"));
-        const std::string link = cleanUpString(field(story, "link"));
+        // The checks below read the item's own cleaned text, so what they pass is what gets stored.
+        base::Dictionary item;
+        for (const auto& [element, key] : kFields) item[key] = base::Value(cleanUpString(field(story, key)));
+        // A picture name loses its inner spaces too, so "a b.jpg" is kept as "ab.jpg".
+        item["imageName"] = base::Value(cleanUpStringWithSpaces(field(story, "imageName")));
+        const auto from = dateFromText(field(item, "dateFrom"));
+        const auto to = dateFromText(field(item, "dateTo"));
         if (!from || !to) {
             base::log("News item dropped: its dates do not read as dd.MM.yyyy");
             continue;
         }
-        if (!isPlainPictureName(imageName)) {
+        if (!isPlainPictureName(field(item, "imageName"))) {
             base::log("News item dropped: its picture name is not a plain .jpg file name");
             continue;
         }
-        if (!base::URLConnection::isWebAddress(image) || !base::URLConnection::isWebAddress(link)) {
+        if (!base::URLConnection::isWebAddress(field(item, "image")) ||
+            !base::URLConnection::isWebAddress(field(item, "link"))) {
             base::log("News item dropped: its picture or link is not an http or https address");
             continue;
         }
-        base::Dictionary item;
-        item["title"] = base::Value(cleanUpString(field(story, "title")));
-        item["link"] = base::Value(link);
-        item["summary"] = base::Value(cleanUpString(field(story, "summary")));
+        // The dates are stored as dates, in place of their text.
         item["dateFrom"] = base::Value(*from);
         item["dateTo"] = base::Value(*to);
-        item["imageName"] = base::Value(imageName);
-        item["image"] = base::Value(image);
         items.push_back(std::move(item));
     }
     return items;
